In `SheetRowsBuilder::endRow`, the code that keeps a sheet within the maximum row count is written twice: once for the pending empty rows and once for the repeated row with text. The two must agree, or a later change to one could let a sheet outgrow the limit. State that rule in one place, and keep the rows each workbook yields exactly as they are today.

When a row has text, `endRow` runs two loops. The first appends an empty `QStringList` for each row counted in `m_pendingEmpty`, and the second appends `m_row` once per `repeat`. Both stop as soon as `m_rows.rows.size()` reaches `MostRows`, so they follow the same rule: append this row that many times, but stop at the limit. They look different only because the first counts the member down while the second counts a local `i` up. The first loop is also followed by `m_pendingEmpty = 0`, so its decrement serves only as a loop counter, although it reads like bookkeeping that matters later.

I put the rule into a file-local function, `appendRepeated`, which takes the list, the row and a count. `MostRows` moves inside it together with its comment, because nothing else needs the constant then. A private member function would do the same job, but it would have to be declared in the header, and the loop needs nothing from the builder except the list. Computing the remaining room first and appending `std::min` of the two counts would also work, but it brings in another include for no gain over a plain loop. In the branch for an empty row I call `addEmptyRows(repeat)`, which already does the same addition to `m_pendingEmpty`.

Order matters in what remains. The pending empty rows have to go in before the row with text, and `m_pendingEmpty` has to be reset whether or not all of them fitted. The count is passed by value, so the explicit reset to 0 stays and is now the only thing that clears the member there. A zero or negative count appends nothing in the present loops, and the condition `count > 0` keeps that.

Take an empty list with two pending empty rows, then a row holding "a" with `repeat` 3. The present loops give two empty rows and three rows of "a", five in all, and the two calls to `appendRepeated` give the same five. Near the limit, `MostRows` is 1048576. With 1048574 rows already stored, one pending empty row and `repeat` 5, the first loop adds one row, the second adds one more and stops, and four repeats are dropped. The new calls stop at the same row, because the size is checked before each append in both versions.

The .ods reader passes a row repeat count and the .xlsx reader uses the default of one, and neither has to change, since the signature and the results stay the same. A test should pin down the five-row example, a trailing empty row with a huge repeat that adds nothing to the result, and a row with text whose repeat goes past the limit and yields exactly 1048576 rows. These hold for the present code as well, so they would guard the refactoring from both sides.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// More rows than any sheet holds: a repeat past it is a trailing run of
-// formatting, not rows.
-constexpr qint64 MostRows = 1 << 20;
+// Appends row to rows count times, stopping once rows is as long as a sheet
+// may get. A count of zero or less appends nothing.
+void appendRepeated(QList<QStringList> &rows, const QStringList &row, qint64 count)
+{
+    // More rows than any sheet holds: a repeat past it is a trailing run of
+    // formatting, not rows.
+    constexpr qint64 MostRows = 1 << 20;
+    for (; count > 0 && rows.size() < MostRows; --count)
+        rows.append(row);
+}
 
 } // namespace
 
@@ -71,14 +78,13 @@
 void SheetRowsBuilder::endRow(qint64 repeat)
 {
     if (m_row.isEmpty()) {
-        m_pendingEmpty += repeat;
+        addEmptyRows(repeat);
         return;
     }
-    for (; m_pendingEmpty > 0 && m_rows.rows.size() < MostRows; --m_pendingEmpty)
-        m_rows.rows.append(QStringList());
+    // Empty rows count only once a row with text follows them.
+    appendRepeated(m_rows.rows, QStringList(), m_pendingEmpty);
     m_pendingEmpty = 0;
-    for (qint64 i = 0; i < repeat && m_rows.rows.size() < MostRows; ++i)
-        m_rows.rows.append(m_row);
+    appendRepeated(m_rows.rows, m_row, repeat);
     m_row.clear();
 }
 
